The mini player has a lying and a standing shape, but its tests leave it by going back or by closing only while it is lying. If either way out stored the standing strip's place under the lying strip's settings, no test would notice. We want both ways out tried in each shape. The top of the shape on show must be kept, and what is stored for the lying shape must survive leaving from the standing one. The existing lying checks should also cover both coordinates and agree with what the player's part reports about visibility.

A shape of the mini player can be left in three ways: by turning the strip with `imgVorBack[12]`, by going back with `imgVorBack[4]`, and by closing it. Each of them stores the strip's place, and the settings have separate keys for the two shapes, `MiniPlayerHorizontalTop` and `MiniPlayerVertikalTop` among them. The tests cover turning in both directions. In `schliessenBeendet`, however, the strip is opened, moved and closed without ever being turned, and the loop in `hinUndZurueck` checks its return under the horizontal key only.

So a whole class of mistakes stays open. `PlatzSpeichern` is declared as a single private member of `MiniPlayer`, and probably every way out goes through it. Nothing in the tests holds the program to that, though. Someone who later gives the close or the return its own saving code could easily forget the standing shape. The visible result would be a lying strip that reappears where the standing one was last.

A concrete case is closing at (70, 80). The present test expects one recorded process end and `MiniPlayerHorizontalLeft` equal to `Twips(70)`, which is 1050. It says nothing about the top, so a close that stored a wrong top would pass. With the new checks the lying row still expects 1050 and also expects `MiniPlayerHorizontalTop` to be `Twips(80)`, which is 1200.

The standing row is where the real gain lies. On a fresh start the strip opens at `Px(50)`, which is 3 pixels, so the turn stores 45 twips as the lying left. Closing the standing strip at (70, 80) must leave that 45 alone and put 1200 into `MiniPlayerVertikalTop`. A close that always wrote the horizontal keys would leave 1050 there instead. The present test accepts that fault because it never closes a standing strip.

I want the shape to be a parameter of the cases and not a copy of each case. Qt Test already offers this through `_data` functions and `QFETCH`, and each row gets its own `init` and `cleanup`. The second row therefore starts with a new main window and, since the start resets the settings by default, with an empty store. A plain loop inside one test would carry the first shape's stored places into the second pass, and a closed program would have to be started again by hand.

Two small helpers carry the shape. `formen` supplies the two rows, and `obenSchluessel` maps a shape to the setting that holds its top. A third, `hinueber`, goes over from the main window and presses `imgVorBack[12]` only if the strip does not already have the wanted shape. I prefer the button to calling `Anordnen` directly, because the turn also stores the place of the shape being left, and the standing rows depend on exactly that stored value.

`hinueber` also confirms that its setup worked: the part reports the strip as visible, `Senkrecht()` matches the request, and the height is the constant for that shape. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. Both callers therefore look at `QTest::currentTestFailed()` and return early. Otherwise one broken turn would lead to misleading errors about stored places.

For the return I add a case of its own, `zurueckInBeidenFormen`, and leave the sequence in `hinUndZurueck` as it is. That sequence deals with first placement and with `MiniPlayerTop`, and mixing shapes into it would blur what it states. The new case moves the strip to (110, 60), goes back, and expects 900 twips under the key of the shape on show. It also reads the other shape's top before the move and expects the same text afterwards. In the lying row that text is normally empty, and in the standing row it is what the turn stored.

The existing checks become sharper in the same direction. `hinUndZurueck` compares only the stored top after the return, so I add the left beside it. It also looks only at the widget's own visibility, while `MiniPlayer` answers the same question through `Sichtbar()`. Checking that answer after going over and again after the return makes sure the part and its window cannot drift apart. A `Senkrecht()` check on opening states the starting shape that the height implies.

In `drehenUndKnoepfeOhneTrack` the first turn checks a stored left of `Twips(100)`, 1500, but not the stored top. It should be `Twips(120)`, 1800, and I assert that directly. After the second turn I assert the same 1800 once more, together with `Senkrecht()` being false. The strip was moved to y = 40 while standing, so a turn back that wrote this value under the horizontal key would leave 600 there and be caught.

One limit is deliberate. For the standing shape I assert only the top under its own key, because `MiniPlayerVertikalTop` is the key the tests already rely on. The matching left key probably follows the same pattern, but I do not want a test to rest on a guessed setting name. The standing rows also make no claim about which shape the strip has when it is opened again after a return, since that behaviour would still have to be checked before a test fixes it.

No present check is lost. The lying row of `schliessenBeendet` still requires the single process end with code 0 and the left of 1050, and the status panel comparison after it now runs for both shapes. The program itself needs no change, because the cases use only its buttons, its settings and members that `MiniPlayer` and `frmMiniPlayer` already declare. The comment at the top of the tests should mention that going back and closing are tried in both shapes, so that a later reader knows where a new way out belongs.

@@ -1,5 +1,6 @@
 // The mini player: going over from the main window and back, its place and its two
-// shapes, its buttons without a Track, the volume tool and the end by its closing.
+// shapes, its buttons without a Track, the volume tool and the end by its closing. Going
+// back and closing are tried in both shapes.
 #include "support/Attrappen.h"
 #include "support/Fenster.h"
 #include "support/Katalog.h"
@@ -33,6 +34,30 @@
             - frmMiniPlayer::HoeheWaagerecht - 550;
     }
 
+    // The two shapes of the strip as rows, for the cases that run in both.
+    static void formen()
+    {
+        QTest::addColumn<bool>("senkrecht");
+        QTest::newRow("waagerecht") << false;
+        QTest::newRow("senkrecht") << true;
+    }
+    // The setting that keeps the top of a shape.
+    static QString obenSchluessel(bool senkrecht)
+    {
+        return senkrecht ? "MiniPlayerVertikalTop" : "MiniPlayerHorizontalTop";
+    }
+    // Goes over to the mini player and turns it, by its own button, into the wanted shape.
+    void hinueber(bool senkrecht)
+    {
+        w->imgMiniPlayer->click();
+        if (mini()->Senkrecht() != senkrecht)
+            mini()->imgVorBack[12]->click();
+        QVERIFY(w->miniPlayer().Sichtbar());
+        QCOMPARE(mini()->Senkrecht(), senkrecht);
+        const int hoehe = senkrecht ? frmMiniPlayer::HoeheSenkrecht : frmMiniPlayer::HoeheWaagerecht;
+        QCOMPARE(Twips(mini()->height()), hoehe);
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +74,8 @@
             w->imgMiniPlayer->click();
             QVERIFY(w->isHidden());
             QVERIFY(mini()->isVisible());
+            QVERIFY(w->miniPlayer().Sichtbar());
+            QVERIFY(!mini()->Senkrecht());
             QVERIFY(!w->Timer4->isEnabled());
             QCOMPARE(Twips(mini()->y()), Twips(Px(formelOben())));
             QCOMPARE(Twips(mini()->x()), Twips(Px(50)));
@@ -57,7 +84,9 @@
             mini()->imgVorBack[4]->click();
             QVERIFY(w->isVisible() && mini()->isHidden());
             QVERIFY(w->Timer4->isEnabled());
+            QVERIFY(!w->miniPlayer().Sichtbar());
             QCOMPARE(Lesen("MiniPlayerHorizontalTop").toInt(), Twips(mini()->y()));
+            QCOMPARE(Lesen("MiniPlayerHorizontalLeft").toInt(), Twips(mini()->x()));
         }
         // Once placed, the window comes back where it was last, whatever MiniPlayerTop says.
         mini()->move(200, 210);
@@ -76,12 +105,15 @@
         f->imgVorBack[12]->click();
         QCOMPARE(Twips(f->height()), frmMiniPlayer::HoeheSenkrecht);
         QCOMPARE(Lesen("MiniPlayerHorizontalLeft").toInt(), Twips(100));
+        QCOMPARE(Lesen("MiniPlayerHorizontalTop").toInt(), Twips(120));
         QVERIFY(f->Senkrecht());
         f->move(300, 40);
         f->imgVorBack[12]->click();
         QCOMPARE(Twips(f->height()), frmMiniPlayer::HoeheWaagerecht);
         QCOMPARE(f->pos(), QPoint(100, 120)); // back at the lying shape's place
         QCOMPARE(Lesen("MiniPlayerVertikalTop").toInt(), Twips(40));
+        QCOMPARE(Lesen("MiniPlayerHorizontalTop").toInt(), Twips(120)); // not the standing one's
+        QVERIFY(!f->Senkrecht());
         // With nothing playing, pause and loop do nothing.
         QCOMPARE(w->staBar->PanelText(2), QString("no play"));
         f->imgVorBack[6]->click();
@@ -98,14 +130,39 @@
         QFile::remove(ProgrammOrdner + "Pegelsteller");
     }
 
-    // Closing the mini player ends the program through the main window's unload.
+    // Going back keeps the top of the shape that is shown; the other shape's stays.
+    void zurueckInBeidenFormen_data() { formen(); }
+    void zurueckInBeidenFormen()
+    {
+        QFETCH(bool, senkrecht);
+        hinueber(senkrecht);
+        if (QTest::currentTestFailed())
+            return;
+        const QString andere = Lesen(obenSchluessel(!senkrecht));
+        mini()->move(110, 60);
+        mini()->imgVorBack[4]->click();
+        QVERIFY(w->isVisible() && mini()->isHidden());
+        QVERIFY(!w->miniPlayer().Sichtbar());
+        QCOMPARE(Lesen(obenSchluessel(senkrecht)).toInt(), Twips(60));
+        QCOMPARE(Lesen(obenSchluessel(!senkrecht)), andere);
+    }
+
+    // Closing the mini player ends the program through the main window's unload, in either
+    // shape.
+    void schliessenBeendet_data() { formen(); }
     void schliessenBeendet()
     {
-        w->imgMiniPlayer->click();
+        QFETCH(bool, senkrecht);
+        hinueber(senkrecht);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed while standing, the lying shape's left stays as the turn stored it.
+        const int links = senkrecht ? Lesen("MiniPlayerHorizontalLeft").toInt() : Twips(70);
         mini()->move(70, 80);
         mini()->close();
         QCOMPARE(Attrappen::prozess().beendet, QList<int>{0});
-        QCOMPARE(Lesen("MiniPlayerHorizontalLeft").toInt(), Twips(70));
+        QCOMPARE(Lesen("MiniPlayerHorizontalLeft").toInt(), links);
+        QCOMPARE(Lesen(obenSchluessel(senkrecht)).toInt(), Twips(80));
         QCOMPARE(w->staBar->PanelText(2), QString("no play"));
     }
 };
